The clipboard tests leave parts of the paste direction and the code page handling unchecked. They never read back text that the program itself put on the clipboard, never paste a character that the code page lacks, and only ever run in CP850, although Cyrillic locales use CP866. Nothing checks that a closed clipboard refuses a valid shared memory block either. Please cover these cases, in both directions for CP866. A failed read in a test should also no longer leave the clipboard open, because that would make later tests fail for an unrelated reason.

The existing checks are strong on copying. They establish that code-page bytes arrive on the desktop as Unicode and that a block is released when it is replaced or when another program takes the clipboard. Pasting has a single check: "Über" is set through QClipboard and must read back as the byte 9A followed by "ber". That leaves the return path thinly covered, and a program that pastes numbers and expressions depends on it as much as on copying.

The most obvious gap is text that the program copied itself. After the second Copy, the test looks at the desktop's text and at the release of the first block, but it never asks WinQueryClipbrdData for the same text. This case differs from pasting foreign text because the layer may answer from the block it owns or from a fresh conversion. I do not want to pin which of the two it does. The bytes must be equal either way, and the block must still be alive afterwards, since reading replaces nothing.

The paste check also has a weakness in how it fails. It opens the clipboard and then uses ASSERT_NE on the pointer, so a null answer returns from the test before WinCloseClipbrd is reached. The clipboard then stays open, and the next test that opens it probably fails with a busy error that has nothing to do with its own subject. A single helper, Paste, solves this: it opens the clipboard, copies the text into a std::string, closes the clipboard and returns the string. It uses EXPECT throughout, so a failure is still reported but the close always runs.

Returning a std::string matters for a second reason. The pointer from WinQueryClipbrdData is meant to be used before the clipboard is closed, so a helper that handed out the pointer would invite exactly the misuse that the present comment warns about. For a null pointer the helper records a failure and returns an empty string, which does not match any of the non-empty texts expected here. The old check ignored the result of WinCloseClipbrd; the helper expects it to be true, so this part becomes slightly stricter.

Characters that the page lacks are the next case. The code page header documents that such a character becomes "?" on conversion, and desktop text can contain anything. In CP850, "5 Ж 7" should therefore read back as "5 ? 7", with the digits and spaces around the letter intact. The present lines only paste "Über", whose four characters all exist in the page, so they would not notice a conversion that dropped the unknown character or cut the text there. I keep to one letter from the basic plane, because how a surrogate pair is counted is a separate question that I do not want to settle in passing.

The process page is the largest gap. The test environment selects CP850 once, and the expectations in this first test are CP850 bytes. A layer that had CP850 fixed in its clipboard conversion would pass all of them. The program also carries CP866 for Cyrillic, and the window layer says that its text is in the process code page, so the clipboard should follow SetProcessCodePage. A separate test that switches the page makes that dependency explicit.

The bytes 8F E0 A8 A2 A5 E2 make a good example. In CP866 they are "Привет", while in CP850 the same six bytes are "ÅÓ¿óÑÔ", so a conversion with the wrong page cannot pass by accident. In the other direction I set "Привет, Ü" and expect the same six bytes followed by ", ?". Ü exists in CP850 as 9A but not in CP866, which shows that the set of missing characters changes with the page too.

Switching the page is process-wide state, so it has to be undone however the test ends. I prefer a small scope object that remembers ProcessCodePage() and restores it in its destructor over a plain call at the end of the test. A plain call would work today, but it would be skipped as soon as somebody adds an ASSERT above it, and later tests would then run in Cyrillic. The scope also expects SetProcessCodePage to accept the requested page, since that call answers false for a page it does not carry.

The comment "Closed, the clipboard takes nothing" currently rests on WinEmptyClipbrd alone. The more interesting call is WinSetClipbrdData with real shared memory and CF_TEXT, because then the closed state is the only thing left to refuse. The test already holds such a block but frees it just before this point. I move DosFreeMem after the closed checks, so its NO_ERROR shows that the caller keeps the block after both the wrong format and the closed clipboard. The desktop text should still be "before" after that refusal.

All of this stays within the tests and relies on the layer behaving as its headers describe. The new checks should pin down the pasted bytes, the block's survival after a read, the "?" in both pages and the refusal while closed. I leave out empty text and line endings, because I would have to check how the layer treats them before expecting anything. The existing expectations keep their values; only the "Über" check takes its text from Paste instead of a raw pointer.

@@ -7,9 +7,17 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <string>
 
 namespace numora::pm::testing {
 namespace {
+
+// Puts the process in another code page until the end of the block.
+struct CodePageScope {
+    explicit CodePageScope(ULONG codePage) { EXPECT_TRUE(SetProcessCodePage(codePage)); }
+    ~CodePageScope() { SetProcessCodePage(before); }
+    const ULONG before = ProcessCodePage();
+};
 
 // Hands a text to the clipboard as the calculator does.
 void* Copy(const char* text) {
@@ -30,6 +38,19 @@
     return block;
 }
 
+// Reads the clipboard's text in the code page. The clipboard is closed again even when there is
+// no text, so that a failure here does not spoil the tests that follow.
+std::string Paste() {
+    HAB hab = LayerEnvironment::hab;
+    EXPECT_TRUE(WinOpenClipbrd(hab));
+    // The pointer is used before the clipboard is closed and is not freed here.
+    auto* text = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT));
+    EXPECT_NE(text, nullptr);
+    std::string copy = text ? text : "";
+    EXPECT_TRUE(WinCloseClipbrd(hab));
+    return copy;
+}
+
 TEST(Clipboard, TextReachesTheDesktopInUnicodeAndTheLayerFreesIt) {
     void* first = Copy("0xFF");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0xFF"));
@@ -42,20 +63,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Grüße 12°"));
     EXPECT_EQ(SharedMemSize(first), 0u); // let go when replaced
 
+    // The program reads its own text back unchanged, and reading does not free the block.
+    EXPECT_EQ(Paste(), "Gr\x81\xE1"
+                       "e 12\xF8");
+    EXPECT_GT(SharedMemSize(second), 0u);
+
     // Another program taking the clipboard lets the block go too.
     QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
     EXPECT_EQ(SharedMemSize(second), 0u);
 
     // And its text reads back in the code page.
-    HAB hab = LayerEnvironment::hab;
     QGuiApplication::clipboard()->setText(QStringLiteral("Über"));
-    ASSERT_TRUE(WinOpenClipbrd(hab));
-    // The pointer is used before the clipboard is closed and is not freed here.
-    auto* text = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "\x9A"
+    EXPECT_EQ(Paste(), "\x9A"
                        "ber");
-    WinCloseClipbrd(hab);
+
+    // A character that the page lacks becomes "?"; its neighbours stay.
+    QGuiApplication::clipboard()->setText(QStringLiteral("5 Ж 7"));
+    EXPECT_EQ(Paste(), "5 ? 7");
 }
 
 TEST(Clipboard, OpenTwiceFailsAndWrongDataIsRefused) {
@@ -77,13 +101,28 @@
     // No WinEmptyClipbrd call was made, so opening, two refusals and closing leave the earlier
     // text in place.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    // Refused memory stays the caller's.
-    EXPECT_EQ(DosFreeMem(block), NO_ERROR);
-
-    // Closed, the clipboard takes nothing.
+    // Closed, the clipboard takes nothing, not even shared memory in CF_TEXT.
     EXPECT_FALSE(WinEmptyClipbrd(hab));
+    EXPECT_FALSE(
+        WinSetClipbrdData(hab, reinterpret_cast<std::uintptr_t>(block), CF_TEXT, CFI_POINTER));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     // The clipboard was already closed above, so a second close fails.
     EXPECT_FALSE(WinCloseClipbrd(hab));
+    // Memory refused by either call stays the caller's.
+    EXPECT_EQ(DosFreeMem(block), NO_ERROR);
+}
+
+TEST(Clipboard, TextFollowsTheProcessCodePage) {
+    CodePageScope cyrillic(CP866);
+    // "Привет" in CP866; in CP850 the same bytes are other characters.
+    const std::string bytes = "\x8F\xE0\xA8\xA2\xA5\xE2";
+    Copy(bytes.c_str());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Привет"));
+    EXPECT_EQ(Paste(), bytes);
+
+    // Ü is in CP850 but not in this page.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Привет, Ü"));
+    EXPECT_EQ(Paste(), bytes + ", ?");
 }
 
 } // namespace
